The fault suite promises that a click's work is the same with and without a platform failure, but it compares too little to show that. Needle readings, the vertical position of moving images, key event parameters and the sounds a click starts are never recorded, so a failure could disturb any of them unnoticed. Please compare these as well. Under a sound failure, a click may lose sounds but must not start one that it does not start otherwise. Also cover a refusal to play that begins, or ends, between the two rounds of clicks. Existing checks must stay.

The suite rests on one comparison: each click under a failure is set beside the same click in a fault-free run, and whatever the record holds must match. The comparison is therefore only as good as the record. The comment on ClickRecord promises the values of every element of the gauge, but shownBy writes an entry only for icons, strings and moving images. An element of kind Needle falls through all the branches and leaves nothing in the text.

That omission hides real changes. Suppose element 4 of a gauge is a needle with value 1200, drawn at 90 degrees in the fault-free run, and a failure leaves it at 0. Under the present lines, element 4 appears in neither text, so both strings are equal and the check passes. With needles recorded, the fault-free text holds "4=1200@90" and the other one starts that entry with "4=0@", so the comparison fails and points at the element.

For a needle I record the variable's value and also the host's needle.shown. The value says what the gauge was given, while the shown position is where the host draws the needle after limiting its movement per update. Both runs go through the same sequence of clicks and updates, so the position is reproducible even while a needle is still travelling. A callback that went wrong would show up in the position even if the raw value stayed the same.

Moving images have a similar gap. MovingImageElement has an xVariable and a yVariable, and only the first is written. I write both, separated by a comma. An image that never moves vertically simply carries the same second number in both runs, which costs nothing.

The events have a gap as well. The loop writes the kind and the number of each event but drops its parameter. A key event 65930 sent with parameter 0 and one sent with parameter 1 both become "key 65930 ", although the simulator receives different things. Writing the parameter after the number gives "key 65930 0 " and "key 65930 1 ", which no longer compare equal.

That format has a second reader: the magneto check parses the same text with a stream. If it kept reading pairs, the text "key 65930 0 command 7 0 " would give one correct pair, then take "0" as a kind and fail to read "command" as a number. The loop would end early and later events would go unexamined without any message. The parser therefore has to read three fields per event, and its condition on the kind and number stays as it is.

Sounds are the most conspicuous absence, since most of the failures concern them. Events of kind Sound are deliberately skipped when sent is built, and rightly so, because a failure is allowed to silence them. However, nothing else in the click record mentions sound, so a click that starts a wrong or a late sound under a failure looks perfect.

I take the sounds from the stand-in's play log rather than from the panel's Sound events. The log starts from nothing at each platformSoundReset and counts only a Play that returned DS_OK, which is exactly the meaning I need. The panel's events pass through the host's own reporting, and whether that follows a reset would still have to be checked. Reading platformSoundPlayCount before the click and again after the update gives the range of plays that belong to the click. The log keeps the latest 1024 plays, so one click's range should fit easily, and I still expect each lookup to succeed so that a dropped play cannot pass as silence.

The rule for sound failures cannot be equality, because losing a sound is the permitted effect. The right rule is that the sounds heard under the failure are among those of the fault-free click, in the same order. If the fault-free click starts sounds 3 and 5, then hearing only 5, or nothing, is acceptable. Hearing 3 twice is not: the first 3 matches, the second finds only 5 left, and the check fails. Comparing just the number of sounds would accept that case, which is why I compare the ids as an ordered subsequence.

For the magneto block failures the gauges other than the two overheads must not be affected at all, so there the sounds must be equal. I do not extend that to the overheads, since a cluster without its block may well click differently, and nothing in these lines settles what it should sound like.

With sounds attached to clicks, it also becomes possible to test a failure that changes over time. In the first new case, play works in round 0 and is refused in round 1. In the second, play is refused in round 0 and the fault is cleared before the clicks of round 1. Each one has to prove that it happened: there must be more Play calls than started sounds, and the round with the refusal must be silent. The second case is the more interesting one, because a module that kept refused sounds and released them afterwards would be caught by the subsequence rule in round 1.

I do not demand that sound returns once the refusal ends. That is a statement about how the modules recover, which these checks do not establish, and a test should not invent it. What the suite already promises is that the click's other work goes on regardless, and both new cases hold the modules to that in both rounds.

A silent round proves something only if that round is normally heard. The fault-free test therefore now expects at least one click with a sound in each round. That should hold, because the existing case that loses buffers only in the second round already requires a restore to be asked for, and a module probably asks for one only when it tries to play. The record also needs the round itself, and I put it in the failure message too, since the same rectangle is clicked twice and the message would otherwise leave open which click went wrong.

I add the new cases at the end of the table rather than beside the existing refusal of play. The parameterised tests are probably named by their position, so inserting in the middle would rename the later ones. The opening comment needs extending as well: needles join the list of compared work, and the rule about sounds is stated there so that a reader knows why sound is held to a different standard from everything else.

@@ -5,7 +5,9 @@
 // platform can give the sound path (device, cooperative level, buffer, lock, play, lost buffer,
 // restore) and the magneto block (file mapping, view) injected natively, and every mouse
 // rectangle of every module clicked twice. A sound failure is silent: each click's other work
-// (key events, switch states, icons, texts) must be exactly what it is without the failure.
+// (key events with their parameters, switch states, icons, texts, needles, moving images) must
+// be exactly what it is without the failure, and the click may lose sounds but starts none
+// that it does not start without the failure.
 // Without a magneto block the cluster shows its absent state and sends nothing, and the other
 // gauges are not touched.
 #include <gtest/gtest.h>
@@ -22,13 +24,16 @@
 
 namespace {
 
-// What one click did: the rectangle, the key events and commands it caused, and the values of
-// every element of its gauge after the next update.
+// What one click did: the round and the rectangle, the key events and commands it caused (kind,
+// number and parameter of each), the values of every element of its gauge that has one after
+// the next update, and the ids of the sounds started from the click to the end of that update.
 struct ClickRecord {
     std::string module;
+    int round;
     int rect;
     std::string sent;
     std::string shown;
+    std::vector<int32_t> heard;
 };
 
 // The magneto cluster's icons, known by their images: engine 1 and 2 selectors and the lever.
@@ -44,8 +49,14 @@
             out << item.number << "=" << reinterpret_cast<const IconElement*>(e)->variable.value << " ";
         else if (e->kind == String)
             out << item.number << "='" << reinterpret_cast<const StringElement*>(e)->textBuffer << "' ";
-        else if (e->kind == MovingImage)
-            out << item.number << "=" << reinterpret_cast<const MovingImageElement*>(e)->xVariable.value << " ";
+        else if (e->kind == MovingImage) {
+            const MovingImageElement* image = reinterpret_cast<const MovingImageElement*>(e);
+            out << item.number << "=" << image->xVariable.value << "," << image->yVariable.value << " ";
+        } else if (e->kind == Needle) {
+            // The value it was given and where the host draws it.
+            const NeedleElement* needle = reinterpret_cast<const NeedleElement*>(e);
+            out << item.number << "=" << needle->variable.value << "@" << item.needle.shown << " ";
+        }
     }
     return out.str();
 }
@@ -100,6 +111,7 @@
             for (int i = 1; m->gauge.mouseList && m->gauge.mouseList[i].rectType == ChildRect; ++i) {
                 const MouseRect& r = m->gauge.mouseList[i];
                 size_t before = panel.events.size();
+                uint32_t playsBefore = platformSoundPlayCount();
                 beforeClick(round);
                 panel.click(*m, r.x + r.width / 2, r.y + r.height / 2);
                 updateAll();
@@ -107,8 +119,14 @@
                 for (size_t e = before; e < panel.events.size(); ++e)
                     if (panel.events[e].kind != host::Event::Sound)
                         sent << (panel.events[e].kind == host::Event::KeyEvent ? "key " : "command ")
-                             << panel.events[e].number << " ";
-                run.clicks.push_back({m->name, i, sent.str(), shownBy(m->gauge)});
+                             << panel.events[e].number << " " << panel.events[e].parameter << " ";
+                std::vector<int32_t> heard;
+                for (uint32_t p = playsBefore; p < platformSoundPlayCount(); ++p) {
+                    PlatformSoundPlay play{};
+                    EXPECT_TRUE(platformSoundPlayAt(p, &play)) << "play " << p << " is no longer in the log";
+                    heard.push_back(play.soundId);
+                }
+                run.clicks.push_back({m->name, round, i, sent.str(), shownBy(m->gauge), heard});
             }
         }
     platformSoundGetCounts(&run.counts);
@@ -121,13 +139,33 @@
     return run;
 }
 
-std::string where(const ClickRecord& c) { return c.module + " rect " + std::to_string(c.rect); }
+std::string where(const ClickRecord& c) {
+    return c.module + " rect " + std::to_string(c.rect) + " in round " + std::to_string(c.round);
+}
+
+// Whether any click of the round started a sound.
+bool heardIn(const PanelRun& r, int round) {
+    for (const ClickRecord& c : r.clicks)
+        if (c.round == round && !c.heard.empty()) return true;
+    return false;
+}
+
+// Whether `got` is `expected` with none or some of its sounds missing, the order kept.
+bool onlyLostSounds(const std::vector<int32_t>& got, const std::vector<int32_t>& expected) {
+    size_t matched = 0;
+    for (int32_t id : expected)
+        if (matched < got.size() && got[matched] == id) ++matched;
+    return matched == got.size();
+}
 
 TEST(FaultFree, EveryModuleClickedAndHeard) {
     const PanelRun& r = reference();
     ASSERT_EQ(r.modulesLoaded, testbench::builtModules().size()) << "every gauge module of the build should load";
     ASSERT_FALSE(r.clicks.empty());
     EXPECT_GT(r.plays, 0u) << "no sound started: the faults below would prove nothing";
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(heardIn(r, round)) << "no click of round " << round
+                                       << " started a sound: its silence under a fault would prove nothing";
     EXPECT_EQ(r.magnetoViewsWhileInstalled, 2) << "both overheads map the magneto block";
     EXPECT_FALSE(r.clusterShowedAbsentBlock) << "the clicks never moved the magneto cluster";
 }
@@ -182,6 +220,23 @@
          injectNow(platformSoundLock, DSERR_BUFFERLOST, 0);
      },
      [](const PanelRun& r) { return r.counts.restoreCalls > 0; }},
+    {"play refused from the second round on",
+     [] {},
+     [](int round) {
+         if (round == 1) injectNow(platformSoundPlay, DSERR_INVALIDCALL, 0);
+     },
+     [](const PanelRun& r) { return r.counts.playCalls > r.plays && heardIn(r, 0) && !heardIn(r, 1); }},
+    // Whether sound comes back in the second round is left open; sounds refused in the first
+    // must not come late.
+    {"play refused in the first round only",
+     [] {},
+     [](int round) {
+         if (round == 0)
+             injectNow(platformSoundPlay, DSERR_INVALIDCALL, 0);
+         else
+             platformSoundClearFault(platformSoundPlay);
+     },
+     [](const PanelRun& r) { return r.counts.playCalls > r.plays && !heardIn(r, 0); }},
 };
 
 void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
@@ -198,6 +253,10 @@
     for (size_t i = 0; i < got.clicks.size(); ++i) {
         EXPECT_EQ(got.clicks[i].sent, expected.clicks[i].sent) << c.name << ": " << where(got.clicks[i]);
         EXPECT_EQ(got.clicks[i].shown, expected.clicks[i].shown) << c.name << ": " << where(got.clicks[i]);
+        EXPECT_TRUE(onlyLostSounds(got.clicks[i].heard, expected.clicks[i].heard))
+            << c.name << ": " << where(got.clicks[i]) << " started sounds "
+            << testing::PrintToString(got.clicks[i].heard) << ", without the failure "
+            << testing::PrintToString(expected.clicks[i].heard);
     }
 }
 
@@ -238,13 +297,14 @@
         if (g.module == "fo_overhead" || g.module == "captain_overhead") {
             std::istringstream sent(g.sent);
             std::string kind;
-            uint32_t number;
-            while (sent >> kind >> number)
+            uint32_t number, parameter;
+            while (sent >> kind >> number >> parameter)
                 EXPECT_FALSE(kind == "key" && magnetoEvent(number))
                     << c.name << ": " << where(g) << " sent magneto event " << number << " without a block";
         } else {
             EXPECT_EQ(g.sent, expected.clicks[i].sent) << c.name << ": " << where(g);
             EXPECT_EQ(g.shown, expected.clicks[i].shown) << c.name << ": " << where(g);
+            EXPECT_EQ(g.heard, expected.clicks[i].heard) << c.name << ": " << where(g);
         }
     }
 }
